The soft selection fuzz entry says the selection lists hold each vertex once, but it looks at `selectedVertices` alone, and only right after the picks. Repeats in `softSelectedVertices`, a vertex in both lists, or a selection altered by a step command or the switch all go unnoticed. So does a bad weight that the next step overwrites.

Please have both lists and the weights checked after each soft selection command as well as after the picks. The soft list must be empty after switching off, and list faults should name the moment. Existing inputs must decode as before.

The opening comment sets a requirement that the body only partly enforces. It says the selection lists hold each vertex once, in the plural, yet the only list check builds a `std::set` from `sel.selectedVertices` and compares its size with `count`. `softSelectedVertices`, the list that soft selection itself fills, is never looked at, although soft selection is what this entry exists to exercise.

The second half of the gap is timing. The list check stands after the picks and before the step commands, so nothing examines the lists again after a step command or after command 160. The weights are examined after the step loop, but only once, when all the steps have run. A step that writes a weight outside [0, 1] escapes if the following step computes a good value over it. A fuzz entry that misses a fault in the middle of a run throws away the very input it should keep.

What the lists must satisfy does not have to be invented. The selection manager documents `selectedVertices` as the hard selection only, and `softSelectedVertices` as the weighted vertices that are not in it, cleared by every list rebuild. It also treats the selected bits as the truth and keeps them clear on softly weighted vertices. From that I take four rules: no repeats in either list, no vertex in both, the same selected vertices before and after a soft selection command, and an empty soft list once the feature is off.

I also want each entry to be a vertex of the mesh under test. `requireWeights` walks `shape.vertices`, so a list entry that points anywhere else would escape it entirely. The new list checks compare addresses only and never read through an entry, so a stale pointer gives a clear report instead of a crash inside the check itself.

The smallest repair would be to copy the set-and-count comparison for the second list. I decide against it because the same comparison would then be repeated at every moment, and it still would not catch a vertex shared by the two lists or a foreign pointer. Instead, one helper checks a single list and returns it as a set, a second applies it to both lists and tests that they are disjoint, and a third compares the selected set with the one taken after the picks. The call sites then stay at one line each.

Take an example in vertex mode where vertex 0 is the only pick and soft selection lists vertices 1, 1 and 2. At present the set has size 1 and `selectedVertices.count` is 1, so the run goes on and the repeat is lost. With the new check the second insertion of vertex 1 into the soft set fails, and the run aborts with "soft-selected vertices: a vertex listed twice, after the picks".

Take a second example with two steps, 224 and then 226, where the first one wrongly moves vertex 2 into the selected list and leaves a weight of -0.5, and the second one puts the weight right. The present code runs both commands and then sees only good weights. With the checks inside the loop, `requireWeights` stops right after 224 with the value -0.5. If only the list were wrong, the comparison of {0, 2} with {0} would stop the run there and name command 224.

Moving `requireWeights(*shape, false)` into the loop loses nothing. When `steps` is 0, the present call after the loop repeats the one made after the picks, with no command in between. When `steps` is 1, 2 or 3, the last pass through the loop examines the same state that the call after the loop examines today, and the earlier passes are additional.

Switching on deserves a check too. Command 100052 runs with the decoded preference values before a component mode is set and before anything is picked, and at present the state it leaves is not examined there. I check the weights and both lists at that point, but I do not keep the selected set as a reference, because the mode change and the picks that follow are meant to change it. The reference is the set taken after `notifySelectionChanged`.

I compare sets and not order. The lists also remember the order of selection, but the opening comment promises nothing about order, and a check on it would go beyond what is stated. For the same reason I do not demand a weight of 1 for selected vertices while soft selection is on, or a positive weight for the soft ones. With NaN or an infinity as a decoded radius or falloff, such a claim would need a look at the weighing code first.

The decoding of the input must stay as it is, or saved inputs would lose their meaning. The loop still takes one byte per step, in the same order, and only keeps the command number in a variable so that the report can name it. No other byte is read. The one visible difference for existing failures is that the twice-listed report now ends with the moment, while the weight texts stay the same. The opening comment has to list the fuller requirements, so that it matches what is enforced.

To be confident in the checks, I would pin each one down by breaking the program on purpose: append a soft vertex twice, append a selected vertex to the soft list, and leave the soft list filled after command 160. Each of these should abort with its own text. The existing inputs should then all pass on the unbroken program, since every rule follows from how the lists are documented. The additional cost is a few small sets per input, which should hardly matter beside the command dispatch.

@@ -2,11 +2,16 @@
 // amounts (extremes, NaN and infinities among them), some moved onto others, some faces
 // left out; components selected in vertex, edge or face mode. Soft selection is switched
 // on with decoded "Type", "Radius" and "Falloff" values, as a preference file could hold
-// them. Required: the mesh stays sound, every weight is a number in [0, 1], the selection
-// lists hold each vertex once, and switching soft selection off puts every weight back to 1.
+// them. Required: the mesh stays sound and every weight is a number in [0, 1]. The lists of
+// selected and of soft-selected vertices name vertices of the mesh, none twice and none in
+// both, and the soft selection commands leave the selected ones as they were. Switching soft
+// selection off puts every weight back to 1 and leaves no vertex soft-selected. Weights and
+// lists are checked after every one of these commands, so that no later one hides a fault.
 #include "Base/Edge.h"
 #include "Base/Face.h"
+#include "Base/GrowArray.h"
 #include "Base/Vertex.h"
+#include "Managers/SceneSelectionManager.h"
 #include "Shapes/Shape.h"
 
 #include "support/DispatchScene.h"
@@ -48,6 +53,46 @@
     }
 }
 
+using VertexSet = std::set<const Vertex*>;
+
+// The list as a set; each entry must be a vertex of the mesh and be listed once. Entries are
+// compared by address, never read.
+VertexSet requireVertexList(const GrowArray<Vertex*>& list, const VertexSet& mesh, const char* name,
+                            const std::string& moment)
+{
+    VertexSet listed;
+    for (const Vertex* v : list) {
+        if (!mesh.count(v))
+            fail(name, "not a vertex of the mesh, " + moment);
+        if (!listed.insert(v).second)
+            fail(name, "a vertex listed twice, " + moment);
+    }
+    return listed;
+}
+
+// Both vertex lists of the selection, with no vertex in both; answers the selected vertices.
+VertexSet requireVertexLists(const SceneSelectionManager& sel, const Shape& shape, const std::string& moment)
+{
+    VertexSet mesh;
+    for (const Vertex* v : shape.vertices)
+        mesh.insert(v);
+    const VertexSet selected = requireVertexList(sel.selectedVertices, mesh, "selected vertices", moment);
+    const VertexSet soft = requireVertexList(sel.softSelectedVertices, mesh, "soft-selected vertices", moment);
+    for (const Vertex* v : soft) {
+        if (selected.count(v))
+            fail("soft-selected vertices", "a vertex that is selected too, " + moment);
+    }
+    return selected;
+}
+
+// After a soft selection command: sound lists, and the selected vertices as they were.
+void requireSameSelection(const SceneSelectionManager& sel, const Shape& shape, const VertexSet& before,
+                          const std::string& moment)
+{
+    if (requireVertexLists(sel, shape, moment) != before)
+        fail("selected vertices", "not the ones picked, " + moment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +131,8 @@
     *app.getFloatOptionPointer(161, "Falloff") = takeFloat(in);
     *app.getBoolOptionPointer(161, "Enabled") = true;
     scene.commands.commandDispatch(100052, "", 0, 0, 0);
+    requireWeights(*shape, false);
+    requireVertexLists(sel, *shape, "after switching on");
 
     const int mode = in.next() % 3;
     sel.setSelectionMode(mode);
@@ -101,19 +148,23 @@
     }
     sel.notifySelectionChanged(true);
     requireWeights(*shape, false);
-    std::set<const Vertex*> listed(sel.selectedVertices.begin(), sel.selectedVertices.end());
-    if (int(listed.size()) != sel.selectedVertices.count)
-        fail("selected vertices", "a vertex listed twice");
+    const VertexSet selected = requireVertexLists(sel, *shape, "after the picks");
 
-    // A few step commands, then off again.
+    // A few step commands, each checked before the next can cover its faults, then off again.
     const int steps = in.next() % 4;
-    for (int i = 0; i < steps; i++)
-        scene.commands.commandDispatch(224 + in.next() % 4, "", 0, 0, 0);
-    requireWeights(*shape, false);
+    for (int i = 0; i < steps; i++) {
+        const int command = 224 + in.next() % 4;
+        scene.commands.commandDispatch(command, "", 0, 0, 0);
+        requireWeights(*shape, false);
+        requireSameSelection(sel, *shape, selected, "after command " + std::to_string(command));
+    }
     scene.commands.commandDispatch(160, "", 0, 0, 0);
     if (sel.softSelectionEnabled)
         fail("switch", "still on");
     requireWeights(*shape, true);
+    requireSameSelection(sel, *shape, selected, "after switching off");
+    if (sel.softSelectedVertices.count != 0)
+        fail("soft-selected vertices", "some left after switching off");
     const std::string fault = checkMeshInvariants(*shape);
     if (!fault.empty())
         fail("mesh invariant", fault);
